Several BitBlt tests still pass when pixels are copied from the wrong place or not written at all. The colour conversion, clipping and overlap cases read from source position (0, 0), and the clipping case uses an all-black source. Overlap is tried only to the right. The refused calls are painted over before the pixels are checked, and the monochrome fill never makes sure its pixel was not white already. Tighten these cases so that a misplaced, clipped, overlapping or missing copy shows up as a failure, with the existing operations still expected to pass.

These tests exist to catch a BitBlt that puts the wrong pixels on the surface, but several of them accept wrong results. The common cause is the choice of inputs: the source origin, the source contents and the state before the call are such that a faulty blit and a correct one leave the same picture. I want to change those inputs and add the missing ones. The drawing code itself looks right as far as these expectations go, so this is a correction of the tests alone.

The clearest case is the clipping test. Its source is filled with BLACK_BRUSH, and the expected rows are "..KKK.", "..KKK." and "......". That picture proves which destination pixels change, but it says nothing about where their values come from. A blit that read source column 0 three times, or swapped two rows, would still produce it. With a source of "RBY", "KWR", "YKB", the same call has to give "..RBY.", "..KWR." and "......", so each written pixel also identifies the source pixel it came from.

The old expectation is not lost by that replacement. The same six pixels are written, and the same column 5 and row 2 stay light grey. The new picture is stricter, because it fixes the colour of each written pixel individually and still demands the same untouched area.

In the same test I also want a copy that starts inside the source. Two columns from source position (2, 1) have only one real source pixel, the red one at the end of "KWR", because column 3 does not exist. The destination at column 0 therefore becomes R and column 1 keeps its grey, which turns the first row into "R.RBY.". An implementation that compared the width with the source width without counting the source origin would treat both columns as available.

Clipping at the right and bottom is the easy side, since the blit only stops early. Clipping at the left or top requires the source position to advance by the amount cut off. I use a context whose logical origin is at surface (1, 0) and a clip that starts at surface (2, 1). A 3 by 3 copy to logical (0, 0) then loses its first column and first row, and must show "..WR.." and "..KB..". If the source restarted at its own corner, the result would be "..RB.." and "..KW..". I avoid a pattern in which each row is the previous one shifted by one, because the diagonal offset would then give identical pictures and the check would prove nothing.

The overlap test moves three pixels one column to the right and expects "RRBY.". That catches a loop from left to right, but a loop that always runs from right to left passes it and fails in the other direction. Moving "RBYKW" one column to the left must give "BYKWW", while the fixed right-to-left loop gives "WWWWW". I therefore add the left move, and the same idea for rows: one copy down and one copy up on a surface one pixel wide.

A diagonal copy adds a case that the straight ones do not cover. When the block moves left and down, the row order matters even though the columns move in the opposite direction. Copying a 2 by 2 block from (1, 0) to (0, 1) in the 3 by 3 pattern must end with "RBY", "BYR", "WRB". A loop from the top row would overwrite the white centre before reading it, and the last row would begin with Y instead of W. Each of these cases gets its own Canvas, so a failure in one cannot disturb the input of the next.

The two conversion tests have the same blind spot about the source origin, and conversions probably have their own path through the code, so I do not want to rely on the colour copies alone. In the monochrome-to-colour test the first picture is "YBYB", "BYBY". Copying three columns from source column 1 must change the first row to "BYBB", with the last B left over from the first copy. If the source offset were ignored, the row would remain "YBYB". I avoid starting at (1, 1), because on this chequered mask that gives the same pixels as starting at (0, 0).

For the colour-to-monochrome direction, the source row is white, yellow, black, yellow, with yellow as the background colour. Starting at column 1, the three copied pixels become white, black, white, and the fourth pixel of the mask keeps its earlier white. Shown on the canvas, this is "WKWW", whereas an ignored offset would repeat "KWKW". The copy to the canvas still starts at 0, so a failure there points to the first conversion.

In the monochrome drawing test, the yellow FillRect is judged by whether pixel 2 reads kWhite afterwards. Nothing in the test gives that pixel a value beforehand, and a new bitmap may well start out white, in which case a fill that did nothing would pass. Storing black there first, and checking what SetPixel returns as the two lines above do, means the white can only come from the fill.

The refusal test checks that BitBlt returns false for a missing source, a missing destination and a null brush with MERGECOPY. It then runs BLACKNESS over the whole canvas and only afterwards compares the picture, so a refused call that had already written pixels would go unnoticed. Comparing the canvas with "..", ".." before BLACKNESS closes that gap. The final "KK", "KK" check stays, because it shows that BLACKNESS needs neither a source nor a brush.

The clipping and overlap cases now need surfaces with given contents, and repeating SetPixel loops would hide the patterns. FromPicture in the test support already turns rows of letters into colours, so a small local function that writes them through a context is enough. It goes through SetPixel on an HDC, which lets it serve both a Canvas and a MemoryBitmap. It assumes rows of equal length, which holds for each pattern used here.

@@ -38,6 +38,15 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// Sets the pixels of a context from rows of letters, all of the same length.
+void SetPicture(HDC dc, const Picture& rows)
+{
+    const std::vector<COLORREF> pixels = FromPicture(rows);
+    const int width = static_cast<int>(rows[0].size());
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        SetPixel(dc, i % width, i / width, pixels[i]);
+}
 
 TEST(BitBlt, EveryTernaryOperationFollowsItsTruthTable)
 {
@@ -175,6 +184,9 @@
     SetBkColor(canvas.dc(), kYellow);
     BitBlt(canvas.dc(), 0, 0, 4, 2, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Picture(), (Picture{"YBYB", "BYBY"}));
+    // From source column 1 the first row reads 010. Column 3 keeps its blue from the first copy.
+    BitBlt(canvas.dc(), 0, 0, 3, 1, memory, 1, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(), (Picture{"BYBB", "BYBY"}));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(mono);
@@ -195,6 +207,10 @@
     // Shown through a black-on-white context, the mask reads back as it is.
     BitBlt(canvas.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Picture(), (Picture{"KWKW"}));
+    // From source column 1 come yellow, black and yellow. Column 3 of the mask stays white.
+    BitBlt(mono.dc(), 0, 0, 3, 1, colour.dc(), 1, 0, SRCCOPY);
+    BitBlt(canvas.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(), (Picture{"WKWW"}));
 }
 
 TEST(BitBlt, DrawingOnAMonochromeBitmapKeepsOnlyBlackAndWhite)
@@ -204,6 +220,8 @@
     // the one asked for.
     EXPECT_EQ(SetPixel(mono.dc(), 0, 0, kLight), kWhite);
     EXPECT_EQ(SetPixel(mono.dc(), 1, 0, kBlue), kBlack);
+    // Black first, so that the white expected below can only come from the fill.
+    EXPECT_EQ(SetPixel(mono.dc(), 2, 0, kBlack), kBlack);
     HBRUSH yellow = CreateSolidBrush(kYellow);
     RECT last{2, 0, 3, 1};
     FillRect(mono.dc(), &last, yellow);
@@ -224,6 +242,32 @@
     EXPECT_EQ(canvas.Picture(), (Picture{"RRBY."}));
 }
 
+TEST(BitBlt, OverlappingCopyMovesThePixelsWholeLeftDownUpAndDiagonally)
+{
+    // A loop that always ran from right to left would spread the white over the whole row.
+    Canvas left(5, 1);
+    SetPicture(left.dc(), Picture{"RBYKW"});
+    EXPECT_TRUE(BitBlt(left.dc(), 0, 0, 4, 1, left.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(left.Picture(), (Picture{"BYKWW"}));
+
+    const Picture column{"R", "B", "Y", "K", "W"};
+    Canvas down(1, 5);
+    SetPicture(down.dc(), column);
+    EXPECT_TRUE(BitBlt(down.dc(), 0, 1, 1, 4, down.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(down.Picture(), (Picture{"R", "R", "B", "Y", "K"}));
+
+    Canvas up(1, 5);
+    SetPicture(up.dc(), column);
+    EXPECT_TRUE(BitBlt(up.dc(), 0, 0, 1, 4, up.dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(up.Picture(), (Picture{"B", "Y", "K", "W", "W"}));
+
+    // Left and down at once: the white centre is both read and overwritten.
+    Canvas diagonal(3, 3);
+    SetPicture(diagonal.dc(), Picture{"RBY", "KWR", "YKB"});
+    EXPECT_TRUE(BitBlt(diagonal.dc(), 0, 1, 2, 2, diagonal.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(diagonal.Picture(), (Picture{"RBY", "BYR", "WRB"}));
+}
+
 TEST(BitBlt, ChangesOnlyPixelsInsideTheClipAndWithASourcePixel)
 {
     // The clip leaves out row 2 of the canvas. Column 5 is inside it but would need source column
@@ -231,11 +275,25 @@
     platform::Region clip(RECT{0, 0, 6, 2});
     Canvas canvas(6, 3, POINT{0, 0}, clip);
     MemoryBitmap source(canvas.dc(), 3, 3);
-    RECT all{0, 0, 3, 3};
-    FillRect(source.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetPicture(source.dc(), Picture{"RBY", "KWR", "YKB"});
     // Four columns asked for from a source three wide; the last row is clipped.
     BitBlt(canvas.dc(), 2, 0, 4, 3, source.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Picture(), (Picture{"..KKK.", "..KKK.", "......"}));
+    EXPECT_EQ(canvas.Picture(), (Picture{"..RBY.", "..KWR.", "......"}));
+    // Two columns asked for from the last source column on: only the first has a source pixel.
+    BitBlt(canvas.dc(), 0, 0, 2, 1, source.dc(), 2, 1, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(), (Picture{"R.RBY.", "..KWR.", "......"}));
+}
+
+TEST(BitBlt, ClippingAtTheLeftAndTopSkipsTheSamePixelsOfTheSource)
+{
+    // Logical (0,0) is column 1 of the surface, so the clip cuts off the first column and the
+    // first row of the copy. Starting over at the source's corner would give RB and KW instead.
+    platform::Region clip(RECT{2, 1, 6, 3});
+    Canvas canvas(6, 3, POINT{1, 0}, clip);
+    MemoryBitmap source(canvas.dc(), 3, 3);
+    SetPicture(source.dc(), Picture{"RBY", "KWR", "YKB"});
+    BitBlt(canvas.dc(), 0, 0, 3, 3, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(), (Picture{"......", "..WR..", "..KB.."}));
 }
 
 TEST(BitBlt, RefusesMissingContextsAndOperationsWithoutABrush)
@@ -246,6 +304,8 @@
     EXPECT_FALSE(BitBlt(0, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 2, 2, source.dc(), 0, 0, MERGECOPY));
+    // Looked at before the next call paints over everything: the refused ones drew nothing.
+    EXPECT_EQ(canvas.Picture(), (Picture{"..", ".."}));
     // BLACKNESS reads neither source nor brush, so the missing source context and the null brush
     // still selected do not matter.
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, BLACKNESS));
